WheelCollider accepts whatever numbers its content supplies. A negative radius, a zero mass, a negative damper or an infinite friction value is stored as given, and the wheel then runs on it. When such a number is loaded, the field should silently keep the value it had before, and valid neighbouring values should still load. GetWorldPose should also stay sensible when code assigns a bad value: a negative or non-finite suspensionDistance should count as no travel for a wheel in the air, and a non-finite steerAngle as straight ahead. Valid settings must behave as they do today.

Reflect hands each of the eight settings straight to Field, and whatever the visitor writes stays in the member. Nothing afterwards checks whether the number describes a possible wheel. The first sign of a typo in a content file is therefore a wheel that behaves strangely. Mass and radius together give the spin inertia, so a zero in either one probably ends up as a divisor in the solver. A negative damper adds energy to the suspension instead of removing it.

GetWorldPose has a related weakness. In the air it subtracts suspensionDistance along the wheel's up axis without checking it, and it passes steerAngle directly to AngleAxis. Take an unrotated, unscaled object at the origin with center at zero. With suspensionDistance at -0.3 the position comes out at y = +0.3, so the wheel is drawn above its fully compressed position. A NaN in steerAngle makes the whole rotation NaN. The car code uses this pose, probably to place the visible wheels, so one bad number can make a wheel vanish.

The best place to stop bad content is Reflect, because that is where a visitor can write into the settings. I remember the value before the visit, let Field do its work, and put the old value back if the new one is unusable. On a freshly made component the old value is the declared default, so the fallback is a reasonable wheel and I do not have to repeat any default in this file. That matters for the two friction curves, whose declared defaults differ from each other.

I considered clamping instead. Clamping a negative radius to zero gives another unusable value, and clamping it to a small positive minimum means inventing a number that would also alter tiny but valid wheels. Throwing would turn a content mistake into a failed load, which is a larger change in behaviour than this needs. Restoring the earlier value also suits visitors that only read: the value before and after the visit is the same, so inspecting a component changes nothing, even if code has already put something odd in a field.

The tests follow what each field means. Radius and mass must be finite and greater than zero. Damping rate and suspension distance must be finite but may be zero, since an undamped or rigid wheel is a legitimate choice. The same holds for the spring and damper of suspensionSpring, while its targetPosition has to lie between 0 and 1 inclusive, because it is a fraction of the travel. The center may be anywhere, so I only require its three components to be finite.

The structs need member-by-member treatment. If content gives a spring of 20000 and a damper of -5, today both are stored. Discarding the whole struct would lose the good spring as well, so only the damper goes back, to 4500 on a new component, and the spring stays 20000. The friction curves work the same way across their five numbers. Zero stiffness remains allowed, since it is the obvious way to switch grip off. I do not judge how the two slips of a curve relate to each other, because content may hold such a curve today and its forces should not change.

Refusing values in Reflect does not cover assignments from code, because the settings are public members. Checking those everywhere would need setters, and so a header change. What this file can do is protect its own readout. GetWorldPose therefore reads a negative or non-finite suspensionDistance as 0 and a non-finite steerAngle as 0, without writing to either member. In the earlier example, assigning -0.3 from code now gives y = 0. Loading -0.3 on a new component keeps the default 0.3 and gives y = -0.3, an ordinary hanging wheel.

The grounded branch still uses the stored extension, which belongs to the last step and not to the setting, so I leave it alone. The order of rotations also stays: spin first, then steer, then the object's rotation. A negative steerAngle is an ordinary left turn and must pass unchanged, so the check there is for finiteness only. A non-finite center assigned from code still reaches the position, and I accept that because no particular point would be a meaningful substitute.

A caller can notice one consequence. After a refused load, the field reads as the earlier value, and anything that writes the component out again will probably store that value instead of the bad one. The refusal is silent, so the comment in Reflect should say so plainly. Field names and their order stay the same, so existing content is read as before.

Tests should drive Reflect with a small writing visitor. It should supply a radius of 0 and of -1, a damper of -5 beside a valid spring, a targetPosition of 1.5, and an infinite stiffness, and check that only the bad members return to their earlier values. Zero damping and zero suspensionDistance must be accepted. For the pose, a wheel in the air with suspensionDistance at -0.3 should sit at its center, and a NaN steerAngle should give the same rotation as 0. A steerAngle of -20 should still turn the wheel left.

@@ -2,10 +2,12 @@
  * Keeps a wheel's settings in plain fields and its motion in a separate WheelState, which the
  * getters here only read. OnEnable registers the wheel with its scene's physics world and
  * OnDisable takes it out again and clears the state. Until a state says the wheel is grounded, the
- * contact and pose readings describe a wheel hanging in the air.
+ * contact and pose readings describe a wheel hanging in the air. Reflect refuses numbers that no
+ * wheel can have and keeps what the field held before.
  */
 #include "engine/physics/wheel_collider.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,44 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+bool IsPositive(float x) { return std::isfinite(x) && x > 0.0f; }
+bool IsNotNegative(float x) { return std::isfinite(x) && x >= 0.0f; }
+bool IsFraction(float x) { return x >= 0.0f && x <= 1.0f; }
+bool IsFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Visits a field and puts its earlier value back if the visitor left one that usable refuses. A
+// visitor that only reads changes nothing, whatever the field holds.
+template <class T, class Usable>
+void CheckedField(FieldVisitor& v, std::string_view name, T& value, Usable usable) {
+    const T before = value;
+    Field(v, name, value);
+    if (!usable(value)) value = before;
+}
+
+// The same for the members of a spring, each on its own: a bad damper does not cost a good spring.
+void CheckedSpring(FieldVisitor& v, std::string_view name, JointSpring& spring) {
+    const JointSpring before = spring;
+    Field(v, name, spring);
+    if (!IsNotNegative(spring.spring)) spring.spring = before.spring;
+    if (!IsNotNegative(spring.damper)) spring.damper = before.damper;
+    if (!IsFraction(spring.targetPosition)) spring.targetPosition = before.targetPosition;
+}
+
+// And for a friction curve. Zero is fine everywhere: a stiffness of 0 switches the grip off.
+void CheckedCurve(FieldVisitor& v, std::string_view name, WheelFrictionCurve& curve) {
+    const WheelFrictionCurve before = curve;
+    Field(v, name, curve);
+    for (float WheelFrictionCurve::*member :
+         {&WheelFrictionCurve::extremumSlip, &WheelFrictionCurve::extremumValue, &WheelFrictionCurve::asymptoteSlip,
+          &WheelFrictionCurve::asymptoteValue, &WheelFrictionCurve::stiffness}) {
+        if (!IsNotNegative(curve.*member)) curve.*member = before.*member;
+    }
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() : state_(std::make_unique<physics_internal::WheelState>()) {}
 
@@ -58,23 +98,27 @@
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     const Transform& t = transform();
     const Quat r = t.rotation();
+    // Code can assign these two at any time, unchecked: an unusable one reads as 0 here.
+    const float travel = IsNotNegative(suspensionDistance) ? suspensionDistance : 0.0f;
+    const float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
     // In the air (and before the first step) a wheel hangs at full extension.
-    position = t.TransformPoint(center) - (r * kVecUp) * (state_->grounded ? state_->extension : suspensionDistance);
+    position = t.TransformPoint(center) - (r * kVecUp) * (state_->grounded ? state_->extension : travel);
     // Read from right to left: spin about the axle, then steer, then the object's rotation.
     // Swapping steer and spin would make the steering axis turn with the wheel.
-    rotation = r * AngleAxis(steerAngle, kVecUp) * AngleAxis(state_->spinAngle, kVecRight);
+    rotation = r * AngleAxis(steer, kVecUp) * AngleAxis(state_->spinAngle, kVecRight);
 }
 
 // The torques and steerAngle are not visited here, though the copy constructor does copy them.
 void WheelCollider::Reflect(FieldVisitor& v) {
-    Field(v, "center", center);
-    Field(v, "radius", radius);
-    Field(v, "mass", mass);
-    Field(v, "wheelDampingRate", wheelDampingRate);
-    Field(v, "suspensionDistance", suspensionDistance);
-    Field(v, "suspensionSpring", suspensionSpring);
-    Field(v, "forwardFriction", forwardFriction);
-    Field(v, "sidewaysFriction", sidewaysFriction);
+    // An unusable number is dropped silently; on a new component that leaves the default.
+    CheckedField(v, "center", center, IsFinitePoint);
+    CheckedField(v, "radius", radius, IsPositive);
+    CheckedField(v, "mass", mass, IsPositive);
+    CheckedField(v, "wheelDampingRate", wheelDampingRate, IsNotNegative);
+    CheckedField(v, "suspensionDistance", suspensionDistance, IsNotNegative);
+    CheckedSpring(v, "suspensionSpring", suspensionSpring);
+    CheckedCurve(v, "forwardFriction", forwardFriction);
+    CheckedCurve(v, "sidewaysFriction", sidewaysFriction);
 }
 
 void WheelCollider::OnEnable() { PhysicsWorld::Of(gameObject().scene()).impl().Register(*this); }
